When a delta packet is refused because a change's values do not suit its kind, the message says only that they are incompatible. It names neither the kind nor the list at fault, so whoever investigates has to decode the packet by hand. The message should also name the kind of change and say which list is missing or should not be there. The same packets must still be accepted and refused.

The final check on a change derives two expectations from its kind. `needValues` is true for anything but `RowChange::Deleted`, and `needOriginal` is true for anything but `RowChange::Inserted`. The condition then compares each expectation with whether `d.values` and `d.original` are empty. All of that is known when the check fails, yet the message carries only the label of the change and a fixed sentence. An insertion without values, an insertion with originals and a deletion with values all read the same, although they point to different mistakes in whatever wrote the packet.

Take a change of kind 3 with two new values and an empty list of originals, and suppose `label(what)` gives "alteração 2". Today the text passed to `fail` is "alteração 2: valores incompatíveis com o tipo de alteração." With the new wording it continues with "Na exclusão, sobram valores e faltam originais." An insertion that has its values but also carries originals gets "Na inclusão, sobram originais." instead, so the two cases can be told apart without opening the packet.

I keep the condition as it is and only enrich the text. Splitting it into one `fail` per combination would repeat the sentence and force a choice of which fault to report first, when both lists can be wrong at once. A small helper that looks at each list in turn and joins what it finds covers both the single and the double fault. It receives `needValues` and `needOriginal` rather than working them out again from the kind, so the explanation cannot drift from the rule that refused the change. A second helper names the kind; it returns an empty name for `RowChange::None`, which should never get this far because the integer kind is probably range-checked before it is cast. Both helpers are `static`, since nothing outside this source file needs them.

I considered printing the number of values in each list, but the rule only asks whether a list is empty, so a count would suggest a constraint that is not being tested here. The existing sentence stays whole, full stop included, and the detail follows it, so anything that searches for the old wording still finds it. A comparison against the complete message would notice the difference, and that has to be checked in the existing tests. `loadDelta` reports its failures through a `Result`, so the longer text most likely reaches its callers there. The helpers run only inside the failing branch, so a sound packet builds no extra strings.

Tests should pin down one wrong list for each kind, such as a modification without originals, which gives "Na modificação, faltam originais." They should also cover a case where both lists are wrong, like the deletion above, and confirm that a well-formed insertion, modification and deletion are still accepted.

@@ -153,6 +153,35 @@
     if (!out.isEmpty() && out.size() != fc)
         return fail(QStringLiteral("%1 tem %2 valores; esperados %3.").arg(label(what)).arg(out.size()).arg(fc));
     return true;
+}
+
+// Change kinds as the messages name them; None, which no change in a packet has, gives an empty
+// name.
+static QString changeLabel(RowChange c)
+{
+    switch (c) {
+    case RowChange::Inserted: return QStringLiteral("inclusão");
+    case RowChange::Modified: return QStringLiteral("modificação");
+    case RowChange::Deleted: return QStringLiteral("exclusão");
+    case RowChange::None: break;
+    }
+    return {};
+}
+
+// Which of a change's two lists is missing or should not be there, for the message. Both can be
+// wrong at once: a deletion with values and no originals gives "sobram valores e faltam originais".
+static QString listFaults(const DeltaRow &d, bool needValues, bool needOriginal)
+{
+    QStringList faults;
+    const auto check = [&faults](bool needed, const QVariantList &list, const QString &name) {
+        if (needed && list.isEmpty())
+            faults.append(QStringLiteral("faltam %1").arg(name));
+        else if (!needed && !list.isEmpty())
+            faults.append(QStringLiteral("sobram %1").arg(name));
+    };
+    check(needValues, d.values, QStringLiteral("valores"));
+    check(needOriginal, d.original, QStringLiteral("originais"));
+    return faults.join(QStringLiteral(" e "));
 }
 
 // Each change is a three-element list: an integer kind from 1 to 3, the new values, then the
@@ -204,7 +233,8 @@
         const bool needValues = d.change != RowChange::Deleted;
         const bool needOriginal = d.change != RowChange::Inserted;
         if (needValues != !d.values.isEmpty() || needOriginal != !d.original.isEmpty())
-            return fail(QStringLiteral("%1: valores incompatíveis com o tipo de alteração.").arg(label(what)));
+            return fail(QStringLiteral("%1: valores incompatíveis com o tipo de alteração. Na %2, %3.")
+                            .arg(label(what), changeLabel(d.change), listFaults(d, needValues, needOriginal)));
         rows.push_back(std::move(d));
     }
     return leave();
